The registry lookup tests repeat themselves. The same long key path is typed out in most table rows, and every test declares text, number and type separately. The sample data also carries a real product's name, where neutral names like those in the documented format would do. The test without a registry file is weak: it asks for a value that its key would lack even if the file existed, and it ignores the outputs. Please remove the repetition, use neutral sample names, and make that test depend on the missing file and check that its outputs stay unchanged. All existing cases must remain.

The tables in this test are meant to be read row by row, and each row should show at a glance what sets it apart. At present the longest part of most rows is the key path, which is identical in four rows of the success table and in three rows of the failure table. The part that matters, such as `Build` or `Missing`, gets pushed onto the next line. A reader has to compare long strings to see that two rows ask for the same key.

The second repetition is the output triple. `readRegistryValue` takes text, number and type by reference, so each test declares three variables. The two table tests then follow the call with three comparisons of their own. They are the same idea written twice, and the only real difference is the start values: empty text and zeros for successful reads, and the markers `unchanged`, 7 and 9 for failed ones.

The third point is more than untidiness. The test without a registry file asks for `InstallDir` directly below the vendor key. The "parent key" row in the failure table asks exactly the same question with the file present, and it expects false there too. So the call in the last test would return false whether or not a file is found, and the test does not prove what its name says.

That same test also starts from empty text and zeros and checks none of the three afterwards. The header promises that a false result leaves the outputs untouched, without making an exception for a missing file. An implementation that wrote something into `text` before noticing that there is no file would pass today.

For the key I want a single constant, `PRODUCT_KEY`, placed beside `REGISTRY_TEXT` because the two belong together. I declare it as `const Char* const` with `UTXT`, so it follows whichever text type the build selects and converts to the `String` members of the tables. `REGISTRY_TEXT` itself is narrow file content with an `HKEY_LOCAL_MACHINE` prefix, so it keeps spelling out its section line. Composing the file text from the constant would need a conversion and would make the sample harder to read.

Since nearly every row with the key is being touched anyway, I also replace the product names in the sample with neutral ones. The documentation of the format in the registry header already uses `Vendor` and `Product`, so the fixture now resembles that example. The folder becomes `/opt/product "2011"` after decoding. It still contains a pair of escaped quotes, which is the property that the first row exists to test.

The row named "names without case" must not use the constant. Its purpose is to ask with different letter case and with a backslash at either end, so it keeps its own literal, now `\software\vendor\product\11.0\` as the lookup receives it. Likewise the "parent key" row keeps a literal that stops at the vendor. If it were derived from `PRODUCT_KEY` by cutting, the reader would have to work out what is being asked.

For the outputs I add a small struct, `Outputs`, with the members in the order in which `readRegistryValue` takes them. The default member values are 0 for both numbers, and the text starts empty, so a plain `Outputs outputs;` gives the same start as the three declarations in the success test. The markers become a constant `MARKERS` of that type. The comment that explains why they differ from the usual start values moves with them, because two tests now depend on that reason.

The comparison goes into `expectOutputs`, which checks the three members with separate `EXPECT_EQ` calls. An `operator==` with a single `EXPECT_EQ` would be shorter, but a failure would then only say that two structs differ, and without a printer the test framework would show raw bytes. With separate checks a failure still names the member and prints both values. The `SCOPED_TRACE` in the loops still names the row, so it matters little that the reported line now lies in the helper.

I considered a helper that performs the read and the comparison together, and decided against it. `ASSERT_TRUE` should stay in the test body, because a fatal failure inside a helper would only leave the helper and let the loop go on. The last test also leaves the root to the default argument on purpose, and a wrapper with an explicit root parameter would hide that. Keeping the direct calls to `readRegistryValue` costs one wrapped line each and keeps the function under test visible.

Take the "dword" row as an example. Today the variables start as empty, 0 and 0, the read must succeed, and the test expects type 4 from `REGISTRY_DWORD`, empty text and the number 11. Afterwards `outputs` starts with the same values and is compared with `{c.text, c.number, c.type}`, which is empty text, 11 and 4. The order of the three checks changes, but none of them is lost. For the "unsupported kind" row, the read must still return false and leave `unchanged`, 7 and 9 in place.

The last test is the one whose meaning changes. Today it asks for `InstallDir` at the parent key, expects false, and looks at nothing else. Afterwards it asks for `InstallDir` at `PRODUCT_KEY`, a pair that does exist in `REGISTRY_TEXT`, and it starts from `MARKERS`. The result must still be false, because `APPDATA` points to a fresh folder without the file, and the outputs must still be `unchanged`, 7 and 9. I extend its comment to say why this key is chosen.

This sharper question would also expose a lookup that remembered the file contents from an earlier test in the same process, since that lookup would now find the value. The implementation probably reads the file on each call, and the header describes the values as coming from the folder that `APPDATA` names, so I expect the check to hold. This is the one assumption I would confirm by running the whole binary and not only the single test.

The sample text, the constant and the literals in the rows have to change together. If only one of them were renamed, the successful reads would fail at once, which is easy to notice. The failure rows are more delicate, because a mistyped key also returns false. Using `PRODUCT_KEY` in both tables helps here: the success rows prove that the key exists, so "missing value" and "unsupported kind" really fail because of the value, and "other root" because of the root.

@@ -24,9 +24,9 @@
 // and @ stands for the default value of a key.
 const char* const REGISTRY_TEXT = "Windows Registry Editor Version 5.00\r\n"
                                   "\r\n"
-                                  "; the IMAGINE installation\r\n"
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ERDAS\\IMAGINE\\11.0]\r\n"
-                                  "\"InstallDir\"=\"/opt/imagine \\\"2011\\\"\"\r\n"
+                                  "; the product installation\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\11.0]\r\n"
+                                  "\"InstallDir\"=\"/opt/product \\\"2011\\\"\"\r\n"
                                   "\"Build\"=dword:0000000b\r\n"
                                   "@=\"default\"\r\n"
                                   "\"Binary\"=hex:01,02\r\n"
@@ -35,6 +35,29 @@
                                   "\r\n"
                                   "[HKCU\\Software\\Client]\r\n"
                                   "\"Path\"=\"C:\\\\Programme\\\\Client\"\r\n";
+
+// The key of REGISTRY_TEXT that most cases ask for, below LOCAL_MACHINE.
+const Char* const PRODUCT_KEY = UTXT("SOFTWARE\\Vendor\\Product\\11.0");
+
+// The three outputs of readRegistryValue, with the values that a caller usually starts from.
+struct Outputs
+{
+    String text;
+    std::uint32_t number = 0;
+    std::uint32_t type = 0;
+};
+
+// Arbitrary markers that differ from the usual start values, so that even resetting an output to
+// empty or 0 would be noticed.
+const Outputs MARKERS = {UTXT("unchanged"), 7, 9};
+
+// Compares each output on its own, so that a failure shows which one is wrong.
+void expectOutputs(const Outputs& outputs, const Outputs& expected)
+{
+    EXPECT_EQ(outputs.text, expected.text);
+    EXPECT_EQ(outputs.number, expected.number);
+    EXPECT_EQ(outputs.type, expected.type);
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -65,31 +88,27 @@
     // variables start with. The case without matching letter case also has a backslash at either
     // end of the key, which the lookup must ignore.
     const Case cases[] = {
-        {"string with escaped quotes", RegistryRoot::LOCAL_MACHINE,
-         UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"), UTXT("InstallDir"), REGISTRY_STRING,
-         UTXT("/opt/imagine \"2011\""), 0},
-        {"dword", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"),
-         UTXT("Build"), REGISTRY_DWORD, UTXT(""), 11},
-        {"default value", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"),
-         UTXT(""), REGISTRY_STRING, UTXT("default"), 0},
+        {"string with escaped quotes", RegistryRoot::LOCAL_MACHINE, PRODUCT_KEY,
+         UTXT("InstallDir"), REGISTRY_STRING, UTXT("/opt/product \"2011\""), 0},
+        {"dword", RegistryRoot::LOCAL_MACHINE, PRODUCT_KEY, UTXT("Build"), REGISTRY_DWORD,
+         UTXT(""), 11},
+        {"default value", RegistryRoot::LOCAL_MACHINE, PRODUCT_KEY, UTXT(""), REGISTRY_STRING,
+         UTXT("default"), 0},
         {"names without case", RegistryRoot::LOCAL_MACHINE,
-         UTXT("\\software\\erdas\\imagine\\11.0\\"), UTXT("INSTALLDIR"), REGISTRY_STRING,
-         UTXT("/opt/imagine \"2011\""), 0},
-        {"later line wins", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"),
-         UTXT("Later"), REGISTRY_STRING, UTXT("second"), 0},
+         UTXT("\\software\\vendor\\product\\11.0\\"), UTXT("INSTALLDIR"), REGISTRY_STRING,
+         UTXT("/opt/product \"2011\""), 0},
+        {"later line wins", RegistryRoot::LOCAL_MACHINE, PRODUCT_KEY, UTXT("Later"),
+         REGISTRY_STRING, UTXT("second"), 0},
         {"short root name and escaped backslashes", RegistryRoot::CURRENT_USER,
          UTXT("Software\\Client"), UTXT("Path"), REGISTRY_STRING, UTXT("C:\\Programme\\Client"), 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        String text;
-        std::uint32_t number = 0;
-        std::uint32_t type = 0;
-        ASSERT_TRUE(readRegistryValue(c.subKey, c.valueName, text, number, type, c.root));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(number, c.number);
+        Outputs outputs;
+        ASSERT_TRUE(readRegistryValue(c.subKey, c.valueName, outputs.text, outputs.number,
+                                      outputs.type, c.root));
+        expectOutputs(outputs, {c.text, c.number, c.type});
     }
 }
 
@@ -106,39 +125,31 @@
     // does not offer the values of its subkeys, and "Binary" exists but has a kind that cannot be
     // read.
     const Case cases[] = {
-        {"missing value", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"),
-         UTXT("Missing")},
+        {"missing value", RegistryRoot::LOCAL_MACHINE, PRODUCT_KEY, UTXT("Missing")},
         {"missing key", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\Other"), UTXT("InstallDir")},
-        {"other root", RegistryRoot::CURRENT_USER, UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"),
-         UTXT("InstallDir")},
-        {"parent key", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\ERDAS"), UTXT("InstallDir")},
-        {"unsupported kind", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\ERDAS\\IMAGINE\\11.0"),
-         UTXT("Binary")},
+        {"other root", RegistryRoot::CURRENT_USER, PRODUCT_KEY, UTXT("InstallDir")},
+        {"parent key", RegistryRoot::LOCAL_MACHINE, UTXT("SOFTWARE\\Vendor"), UTXT("InstallDir")},
+        {"unsupported kind", RegistryRoot::LOCAL_MACHINE, PRODUCT_KEY, UTXT("Binary")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Arbitrary markers that differ from the usual start values, so that even resetting an
-        // output to empty or 0 would be noticed.
-        String text = UTXT("unchanged");
-        std::uint32_t number = 7;
-        std::uint32_t type = 9;
-        EXPECT_FALSE(readRegistryValue(c.subKey, c.valueName, text, number, type, c.root));
-        EXPECT_EQ(text, UTXT("unchanged"));
-        EXPECT_EQ(number, 7u);
-        EXPECT_EQ(type, 9u);
+        Outputs outputs = MARKERS;
+        EXPECT_FALSE(readRegistryValue(c.subKey, c.valueName, outputs.text, outputs.number,
+                                       outputs.type, c.root));
+        expectOutputs(outputs, MARKERS);
     }
 }
 
 // Does without the fixture, so APPDATA names a folder with no registry file in it. The root is
-// left to the default argument.
+// left to the default argument. The key and the value are ones that REGISTRY_TEXT holds, so that
+// the missing file alone makes the read fail.
 TEST(Registry, WithoutRegistryFileNothingIsFound)
 {
     ScratchFolder folder;
     ScopedEnvironment appData("APPDATA", folder.native());
-    String text;
-    std::uint32_t number = 0;
-    std::uint32_t type = 0;
-    EXPECT_FALSE(
-        readRegistryValue(UTXT("SOFTWARE\\ERDAS"), UTXT("InstallDir"), text, number, type));
+    Outputs outputs = MARKERS;
+    EXPECT_FALSE(readRegistryValue(PRODUCT_KEY, UTXT("InstallDir"), outputs.text, outputs.number,
+                                   outputs.type));
+    expectOutputs(outputs, MARKERS);
 }
